The display-rate comparison can pass without proving anything. If the fixed-frame reference shows no sparkles, burst or coins, paced runs that match it still pass, because only a separate 144 Hz test looks for those effects. That test also claims the chain's burst moves, but never looks at its later dump.

Each display's comparison should fail when its own reference lacks the effects, and a chain burst that stands still should fail too. Failures should be easy to place: a failed headless run and an unreadable dump among those searched for effects should each be named. Keep the existing checks.

The purpose of these tests is equality: a windowed run paced by a simulated display must leave the same trees and the same save as a headless run in fixed frames. Equality says nothing about content, though. If a regression stops the emitters from producing anything in every mode, two empty scenes match perfectly. The guard against that is `TheSessionShowsTheEffectsItCompares`, which makes one run at 144 Hz with jitter 0.2 and counts particles there. The parameterized test runs its own reference into `dir / "fixed"` and checks only that the session succeeded before it starts on the jitter values.

So whoever runs a single display with a test filter gets a pass that depends on another test they did not run. I want the reference to prove itself where it is made. It is the right run to examine, because the paced runs are compared with it: once the reference holds the effects, a paced run that matches it holds them too. Checking every paced run as well would mostly repeat what the comparison already establishes.

The second gap is in the effects test itself. Its comment says that the sparkles, the burst and the coins move between the two dumps of each. The code supports this for the coins, whose count must fall and whose two files must differ. For the chain it only requires more than 20 `starBurst` particles in `chain` and never opens `chain-later`. The title has a single dump in this test, so the comment promises too much there as well. I compare the burst's particles in `chain` and `chain-later`, and word the comment to claim movement for the burst and the coins only.

I compare the particles rather than the two whole chain files. A score or label elsewhere in the tree could change between the dumps and make the files differ while the burst stood still. `Program::sameJson` already compares arbitrary JSON with a numeric tolerance, so handing it the two particle arrays is enough. A burst that has moved, shrunk or disappeared by the later dump counts as different, and that is what I want, since particles also expire.

This means the search has to return the particles and not only their number. The present recursive lambda returns a count and moves on to the next node when that count is zero. `particlesOf` keeps that rule: it returns the children of the first emitter of the given name that has any, and an empty array when there is none. The thresholds therefore apply to the same emitter as before. I considered summing over all emitters of one name, but that would change what the comparison of `coins` with `coins-later` means, so I leave the rule alone.

Two values show the difference. Suppose the reference has no `starBurst` particles and the paced dumps match it. Today the comparison for that display has nothing to object to, whereas with `expectEffects` the size is 0 and the requirement of more than 20 fails. Now suppose the burst has 24 particles that are identical in both chain dumps. Today 24 is greater than 20 and the effects test is satisfied, whereas the new comparison finds the two arrays equal and fails with a message saying that the burst stands still.

The failure texts need attention too, because the reference now carries more weight. For the headless run `display` is an empty string, so a failed session currently reports a bare colon followed by the log. It will start with `--headless` instead, the flag that the run really uses. An unreadable dump is worse: `readJson` gives a discarded value, and indexing that with `n["name"]` throws a JSON type error that does not mention the file. The shared check reports the file name, and its trace adds the folder, so the reference and the 144 Hz run can be told apart. `particlesOf` looks `children` up with `find`, so a discarded root simply yields no particles.

I put all of this in one function, `expectEffects`, used by both tests, so the thresholds exist once. It uses non-fatal expectations, so a missing effect does not hide the results that come after it. It also needs no further sessions, as it reads dumps that the reference run leaves anyway. That matters in a suite that starts the real program for each jitter value of each display.

The 144 Hz test stays, because it shows directly that a window at an uneven pace displays the effects, independently of any comparison. Its limits remain more than 3 sparkles, more than 20 burst particles and fewer coins later, and the check that the two coin files differ stays beside them. The movement of the burst is the one new expectation about the program. It rests on what the existing comment already states, and it should be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // (tests/e2e/refresh_session.txt) in a window, through the windowed loop
 // paced by a simulated display of 30 to 240 refreshes a second, steady and
 // with ±20 % jitter, leaves the same display trees at the same game times
-// and the same save as the fixed 1/60 s frames of a headless run.
+// and the same save as the fixed 1/60 s frames of a headless run. That run
+// must itself show the effects the trees are compared for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,40 @@
                             (dir / "save").string() + " --script " + (dir / "script.txt").string(),
                         dir / "run.log");
   if (status == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << display << ": " << Program::readAll(dir / "run.log");
+  return testing::AssertionFailure() << (display.empty() ? "--headless" : display) << ": "
+                                     << Program::readAll(dir / "run.log");
+}
+
+// The particles of the first emitter of that name that has any, depth
+// first; an empty array when the tree has none.
+nlohmann::json particlesOf(const nlohmann::json& node, const std::string& emitter) {
+  auto children = node.find("children");
+  if (children == node.end()) return nlohmann::json::array();
+  if (node.value("name", "") == emitter) return *children;
+  for (auto& c : *children) {
+    nlohmann::json found = particlesOf(c, emitter);
+    if (!found.empty()) return found;
+  }
+  return nlohmann::json::array();
+}
+
+// What the trees in dir hold is worth comparing: the sparkles, the chain's
+// burst and the coins are there, and the burst and the coins have changed
+// by the later dump of each.
+void expectEffects(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  auto particles = [&](const std::string& tree, const std::string& emitter) {
+    nlohmann::json root = Program::readJson(dir / (tree + ".json"));
+    EXPECT_FALSE(root.is_discarded()) << "unreadable: " << tree << ".json";
+    return particlesOf(root, emitter);
+  };
+  EXPECT_GT(particles("title", "giftSparkles").size(), 3u);
+  nlohmann::json burst = particles("chain", "starBurst");
+  EXPECT_GT(burst.size(), 20u);
+  // The burst itself, not just something else in the tree.
+  EXPECT_FALSE(Program::sameJson(burst, particles("chain-later", "starBurst")))
+      << "the chain's burst stands still";
+  EXPECT_GT(particles("coins", "coinBurst").size(), particles("coins-later", "coinBurst").size());
 }
 
 class RefreshRateE2E : public testing::TestWithParam<int> {};
@@ -38,6 +72,7 @@
 TEST_P(RefreshRateE2E, TheSessionIsTheSameAsInFixedFrames) {
   fs::path dir = Program::scratch("e2e-refresh");
   ASSERT_TRUE(session(dir / "fixed", ""));
+  expectEffects(dir / "fixed");
   for (const char* jitter : {"0", "0.2"}) {
     std::string display =
         "--display-hz " + std::to_string(GetParam()) + " --display-jitter " + jitter;
@@ -56,23 +91,12 @@
 INSTANTIATE_TEST_SUITE_P(Displays, RefreshRateE2E, testing::Values(30, 60, 75, 120, 144, 240),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
-// What the trees hold is worth comparing: the sparkles, the chain's burst
-// and the coins are there, and move between the two dumps of each.
+// A window at an uneven pace shows the effects too, whatever the
+// comparison with the fixed frames says.
 TEST(RefreshRateE2E, TheSessionShowsTheEffectsItCompares) {
   fs::path dir = Program::scratch("e2e-refresh");
   ASSERT_TRUE(session(dir, "--display-hz 144 --display-jitter 0.2"));
-  auto particles = [&](const std::string& tree, const std::string& emitter) {
-    std::function<int(const nlohmann::json&)> count = [&](const nlohmann::json& n) -> int {
-      if (n["name"] == emitter) return static_cast<int>(n["children"].size());
-      for (auto& c : n["children"])
-        if (int k = count(c)) return k;
-      return 0;
-    };
-    return count(Program::readJson(dir / (tree + ".json")));
-  };
-  EXPECT_GT(particles("title", "giftSparkles"), 3);
-  EXPECT_GT(particles("chain", "starBurst"), 20);
-  EXPECT_GT(particles("coins", "coinBurst"), particles("coins-later", "coinBurst"));
+  expectEffects(dir);
   EXPECT_FALSE(Program::sameJsonFiles(dir / "coins.json", dir / "coins-later.json"));
 }
 
